The layout conversion tests spell out every successful conversion as the same pair of checks: no error message, then the expected text on the clipboard. This repetition hides what each test is about, and the error half is easy to forget in a new test. Each success should read as one expectation that still covers both facts. The comment on `convert` also names a parameter that does not exist.

The fixture has one helper, `convert`, which passes a `MemoryClipboard` to `provider.convertLayout` and returns the error message, empty on success. It says nothing about the resulting text, so every test that expects a success writes two statements: `EXPECT_EQ(convert(board), QString())` and then a comparison of `board.string()` with the expected text. That pair occurs four times: twice in the back-and-forth test, once in the sound test and once in the test without settings. The two halves belong together, because an empty error alone does not show that the text was converted, and the right text alone does not show that no error was reported. The comment above `convert` is also wrong: it says the service runs on `text`, but the parameter is `board`.

I add a second fixture helper, `textAfterConvert`, which calls `convert`, expects an empty error and returns what the clipboard then holds. The caller compares that value with the expected text. I considered a void helper that takes the expected text and makes both checks itself, but then a wrong text would always be reported at a line inside the helper, and the reader would have to work out which of the four conversions failed. With a returned value, the text comparison keeps its own line in the test. Changing `convert` itself is not a good option, since its returned message is what a test of a refused conversion needs.

The helper takes the clipboard by reference rather than a plain string. The back-and-forth test depends on this: its second call must work on the same clipboard that the first call has just written, and its comment says so. A helper that built a new clipboard from a string would weaken that check. The return type is `std::optional<QString>`, the same type `board.string()` returns, so the comparisons with a `QStringLiteral` work as they do now, and an absent text still counts as a mismatch.

Take the sound test, where the clipboard starts with "руддщ". At present the first statement expects an empty message and the second expects "hello". With the helper, `textAfterConvert(board)` checks the empty message and returns "hello", which the test compares in a single statement. Likewise, "ghbdtn" without settings must still give "привет" and no error. If the provider refused a text, the documented behaviour is that the clipboard stays untouched, so the helper would report the message and the test's own line would report the unconverted text.

One case does get slightly harder to locate: if an error were reported although the text was converted correctly, only the line in the helper would fail. I accept that, because the name of the running test narrows it down. The error check has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The number of conversions stays the same, so the expected counts of 1 and 2 for `correctionsToday` and the single recorded "Glass" remain correct.

@@ -46,11 +46,18 @@
         sound(std::make_shared<RecordingSound>()),
         provider(settings.get(), sound) {}
 
-  // Runs the service on `text`; answers the error message, empty on success.
+  // Runs the service on `board`; answers the error message, empty on success.
   QString convert(MemoryClipboard& board) {
     QString error;
     provider.convertLayout(board, QString(), &error);
     return error;
+  }
+
+  // Runs the service on `board`, expecting no error; answers the text the clipboard holds
+  // afterwards, for the test to compare.
+  std::optional<QString> textAfterConvert(MemoryClipboard& board) {
+    EXPECT_EQ(convert(board), QString());
+    return board.string();
   }
 
   // The order of these members matters. They are built from top to bottom, and settings uses
@@ -66,13 +73,11 @@
 
 TEST_F(LayoutServiceProviderTest, SelectionIsConvertedBackAndForthAndCounted) {
   MemoryClipboard board(QStringLiteral("ghbdtn, rfr ltkf?"));
-  EXPECT_EQ(convert(board), QString());
-  EXPECT_EQ(board.string(), QStringLiteral("привет, как дела?"));
+  EXPECT_EQ(textAfterConvert(board), QStringLiteral("привет, как дела?"));
   EXPECT_EQ(settings->correctionsToday(), 1);
   // The direction follows from the text itself: now that the clipboard holds Cyrillic, the same
   // call turns it back into Latin. Both conversions count.
-  EXPECT_EQ(convert(board), QString());
-  EXPECT_EQ(board.string(), QStringLiteral("ghbdtn, rfr ltkf?"));
+  EXPECT_EQ(textAfterConvert(board), QStringLiteral("ghbdtn, rfr ltkf?"));
   EXPECT_EQ(settings->correctionsToday(), 2);
   EXPECT_EQ(settings->totalCorrections(), 2);
   EXPECT_TRUE(sound->played.isEmpty());  // sound is off by default
@@ -105,8 +110,7 @@
   settings->setSoundEnabled(true);
   settings->setSoundName(QStringLiteral("Glass"));
   MemoryClipboard board(QStringLiteral("руддщ"));
-  EXPECT_EQ(convert(board), QString());
-  EXPECT_EQ(board.string(), QStringLiteral("hello"));
+  EXPECT_EQ(textAfterConvert(board), QStringLiteral("hello"));
   EXPECT_EQ(sound->played, QStringList{QStringLiteral("Glass")});
 }
 
@@ -116,8 +120,7 @@
   // below comes from the missing settings and not from the default.
   settings.reset();
   MemoryClipboard board(QStringLiteral("ghbdtn"));
-  EXPECT_EQ(convert(board), QString());
-  EXPECT_EQ(board.string(), QStringLiteral("привет"));
+  EXPECT_EQ(textAfterConvert(board), QStringLiteral("привет"));
   EXPECT_TRUE(sound->played.isEmpty());
 }
 
